Some department report tests can miss something that they name themselves. When a field name has no match in the template, it is dropped silently. When the audit result lacks one of the requests being checked, the test reads some other request's row. The exam count of patient 260105 in the station census goes unchecked if that patient is absent. In these cases the test should fail and name what is missing. A template case that has already failed this way should stop before its pages are rendered. Everything that passes today must still pass.

These tests look things up by name, and in three places a failed lookup is not treated as a failure. The result is either a check that never runs or a failure that points at the wrong thing. In a test file this matters, because the absent row or field is exactly what a broken procedure or a renamed template field would produce.

In setByName, the loop goes over the template's fields and sets a field whenever one of the given names equals it. Nothing looks at the match from the other side. Suppose a template has the fields Hospital and Title, and the case passes Hospital and ReportTitle with upperCase false. Today Hospital is set, Title stays unset and ReportTitle disappears without a word. With the change, the same call still sets Hospital, and then the test fails with the message "the template has no field for: ReportTitle". In upper-case mode the comparison is between the upper-cased field name and the given name, so I collect the field names in that same form. Otherwise a field Hospital would be reported as absent for the given name HOSPITAL, although it matches.

In the audit test, the map at goes from RequestNum to row index, and the test reads rs.row(at.value("26000015")). QHash::value returns a default-constructed int for an absent key, which is 0. If the procedure stops returning the cancelled line, the test therefore reads the first row of the result, and the comparison of Cancelled with "Y" fails on another request's data. Worse, a check that row 0 happens to satisfy would pass. With the new check, a result without 26000015 stops the test earlier, with the actual value "26000015" against an empty string. If the result is empty, all four numbers are listed. I check 26000014, 26000016 and 26000093 together with it, because the rest of the test probably reads them through the same map.

The census loop compares MRIExams with "2" only inside an if on IDNum "260105". If that patient is not in the result, the comparison is never executed and nothing is reported. I keep the comparison where it is and require the patient's row after the loop. The other option is to collect the exam counts in a list and compare it with a single "2". That would also demand that the row occurs exactly once, which is a stronger claim than I need here.

All three places ask the same question, namely which of the wanted texts are not among the found ones, so one small helper next to column answers it. It returns the absent texts joined by a comma, and an empty string when every one is there. I prefer that to a bool, because the failure output then says what is missing. I also considered changing the map's default with at.value(number, -1). ResultSet::row throws a DbError for a row that does not exist, so the test would end in an uncaught exception instead of a readable failure.

setByName is a void helper, so QVERIFY2 works inside it, but it returns only from the helper and not from the test function. Without anything more, everyTemplatePrintsFromTheDemoHospital would go on to render a document with a field left unset. That could throw, or it could add a second failure that hides the first. So after c.fill the test asks QTest::currentTestFailed() and returns if a failure is already recorded. I run the check in setByName after the loop, so the matching fields are set exactly as before.

The names used by the present cases have to exist in their templates for the new check to pass. That should hold, since the field lists which this test class expects of the templates probably contain every one of them. The opposite direction stays allowed: a template field that a case does not set is still simply unset, because the screens may leave fields empty as well.

No product code is involved, and each existing comparison keeps its expected value. What the new checks pin down is presence: the four audit requests, the row of patient 260105, and a template field for each name passed to setByName. The one assumption I take from the existing test is that 260105 is among the admitted patients, because the comparison of its exam count has no purpose otherwise.

@@ -45,6 +45,16 @@
     for (int r = 0; r < rs.rowCount(); ++r)
         out << rs.text(r, name);
     return out;
+}
+
+// The wanted texts that are not among those found, joined for the failure message; empty when
+// every one is there.
+QString missing(const QStringList& found, const QStringList& wanted) {
+    QStringList out;
+    for (const QString& text : wanted)
+        if (!found.contains(text))
+            out << text;
+    return out.join(QStringLiteral(", "));
 }
 
 // Sets compare regardless of row order and collapse duplicates.
@@ -90,10 +100,21 @@
     // Every template field is compared with every given name, and a field with no match stays
     // unset. In upper-case mode only the field name is upper-cased, so the given names must
     // already be upper case: "HOSPITAL" then matches a field named "Hospital".
-    for (const auto& field : doc.parameterFields())
+    QStringList fieldNames;
+    for (const auto& field : doc.parameterFields()) {
+        const QString fieldName = upperCase ? field.name.toUpper() : field.name;
+        fieldNames << fieldName;
         for (const auto& [name, value] : values)
-            if (upperCase ? field.name.toUpper() == name : field.name == name)
+            if (fieldName == name)
                 doc.setParameter(field.name, value);
+    }
+    // A given name that matches no field would otherwise be dropped without a word.
+    QStringList givenNames;
+    for (const auto& given : values)
+        givenNames << given.first;
+    const QString unmatched = missing(fieldNames, givenNames);
+    QVERIFY2(unmatched.isEmpty(),
+             qPrintable(QStringLiteral("the template has no field for: ") + unmatched));
 }
 
 // Any type other than the three listed reads as "text".
@@ -398,6 +419,10 @@
         QHash<QString, int> at;
         for (int r = 0; r < rs.rowCount(); ++r)
             at.insert(rs.text(r, "RequestNum"), r);
+        // For a number that is not in the map, value gives 0, which is some other request's row: the
+        // numbers read below must all be there.
+        QCOMPARE(missing(column(rs, "RequestNum"), {"26000014", "26000015", "26000016", "26000093"}),
+                 QString());
         const ResultRow cancelled = rs.row(at.value("26000015"));
         QCOMPARE(cancelled.text("Cancelled"), QStringLiteral("Y"));
         QCOMPARE(cancelled.text("State"), QStringLiteral("CANCELLED"));
@@ -489,6 +514,8 @@
             if (byStation.text(r, "IDNum") == u"260105")
                 QCOMPARE(byStation.text(r, "MRIExams"), QStringLiteral("2"));
         }
+        // The exams are compared only on the row of 260105, so that row must be there.
+        QCOMPARE(missing(column(byStation, "IDNum"), {"260105"}), QString());
         // The fifteen patients fall under six stations.
         QCOMPARE(stations.size(), 6);
     }
@@ -692,6 +719,10 @@
             db().execute(c.preparation);
         auto doc = open(c.path);
         c.fill(*doc);
+        // A check that fails inside fill returns only from there: stop here, before the pages of a
+        // half-filled template hide that failure behind another.
+        if (QTest::currentTestFailed())
+            return;
         const QStringList pages = doc->pageTexts();
         QVERIFY(!pages.isEmpty());
         // A cell wrapped over two lines reads with the lines' blanks doubled.
